Keep the preview pane's recorded sampling state in step with its source. Today a sampling command repeated after a failed start does nothing, and neither does a pause command when the pane is already recorded as paused but the source was restarted. Replacing the source during sampling leaves the old one running and the new one idle. Setting a document during sampling drops the sampling document without stopping the source or leaving the sampling state. A repeated command should act when the source disagrees, a new source should take over running sampling, and a new document should return the pane to document view. `StartSampling` should also free the first attempt's text when it retries.

The pane keeps two versions of the truth. `mState` records the last command, while the source answers `IsSampling` for itself. `SetSamplingState` compares only the command with `mState` and returns when they are equal. That is right only while the source really does what `mState` says, and several paths break that agreement.

The simplest one is a failed start. `SetSamplingState` stores the new state after `ApplyState` whatever the result was. Suppose the pane goes to `kStateSampling` and the source's start fails. The user reads the message, fixes the cause and gives the sampling command again. Under the present lines `state == mState` holds, so the function returns and `Start` is never called. The user has to pause or go back to the document first, and nothing tells them so.

The other direction exists too. `StartSampling` and `StopSampling` act on the source directly and do not touch `mState`. If the pane is recorded as paused and a host calls `StartSampling`, the source runs, but a pause command matches `mState` and is ignored.

I considered not recording the state when a start fails. A first sampling command may already have put a sampling document in place by then, and a pane that still claimed to be in document view would ignore the command that takes that document away. So I keep recording as it is and change the test for a repeated command instead. When the command equals `mState`, I ask the source. A sampling command goes through if the source is not sampling, and a pause command goes through if it is. A repeated document view command stays without effect, because a source that runs while the pane shows its document may be somebody else's business.

With values: after a failed start, `mState` is `kStateSampling` and `IsSampling` yields 0. The present lines return at once. The new lines see a mismatch and call `ApplyState(kStateSampling, a, b)`, which prepares and starts the source again. If `IsSampling` yields 1, both old and new return without a second start.

Replacing the source is the next gap. `SetSource` unlinks the sampling document from the old source and links it to the new one, but it neither stops the old source nor starts the new one. With source A running and B passed in, A goes on sampling with no document from this pane, B is linked and idle, and `mState` is unchanged. The new lines notice that A is sampling, stop it while it is still linked, move the link, and then give the sampling command for B. Since `mState` is already `kStateSampling` and B is idle, the new repeated-command rule lets that start through.

Returning to the document view on every source change would be simpler, but the present code deliberately moves the sampling document to the new source, so discarding it would contradict that. I also restrict the handover to a source that is actually running. A paused pane gets its link moved and stays paused. Passing the same source again must not interrupt it, so the comparison with `mSource.Get()` excludes that case. If B refuses to start, the failure goes through the same message path as any sampling command, so a host may now see its message box during `SetSource`.

`SetDocument` has the same trouble from the document's side. It replaces `mViewDocument` first, then unlinks and drops the sampling document, and its comment says outright that `mState` is not changed. The source is never told to stop. There is also the saved right edge: it belongs to the old view document, and a later return to document view probably applies it to whichever document `mViewDocument` holds by then. With a saved edge of 5000 for a long recording, a short new document would be asked to stand at 5000.

The order therefore matters. The pane has to leave sampling while `mViewDocument` is still the old document, and only then take the new one with the caller's `flags` and `start`. The old document is shown again briefly, but that only goes through the ordinary return path and the new document follows at once. Because leaving releases the sampling document, I hold a reference to the incoming document first, in case a caller passes that very object.

`SetSource` already knows how to leave sampling when it gets null: through the preview control when there is one, otherwise through `SetSamplingState`. `SetDocument` needs the same step, so it belongs in one helper built on the pane's public functions. The control's `ReturnToDocumentView` presses its document button and runs the command, which keeps the buttons right. I follow it with a direct document view command, which has no effect if the control's command has already done the work and makes the result independent of the control.

One narrow case remains in `SetDocument`. While the first start is still in progress, for example during its failure message, `mState` still says document view although a sampling document exists. The helper passes over that case, so the existing unlink-and-drop block stays after the base call. I add the null call of `samplingDocumentCallback` there, since the callback is documented to hear null when the pane goes back to its view document.

Starting the source is written out twice, in `StartSampling` and in the sampling case of `ApplyState`, and the two copies differ. When `Start` reports a problem, `ApplyState` frees the first text before `StartAgain` writes the pointer, whereas `StartSampling` passes the pointer on unfreed. If both calls hand back a string, the first one leaks. Restarting is exactly what this work makes dependable, so one shared helper with the correct order should serve both. The last attempt's text and result still come back to the caller, so the message text and the returned `HRESULT` keep their meaning.

Tests should use a fake source that counts starts and stops and reports its own running flag. They should cover a failed start followed by a second sampling command, a pause after `StartSampling` on a paused pane, and a repeated sampling command on a running source that must not start twice. For source replacement, A should see its stop before its unlink and B a link before its start, while a paused pane should not start B. For `SetDocument` during sampling, the test should expect one stop, one unlink, `kStateDocumentView` from `SamplingState` and the new document from `ViewDocument`.

One point still has to be checked against real sources: whether `IsSampling` answers true as soon as `Start` returns. If a source takes a moment, a quick second sampling command could reach `Start` again. `StartSampling` already relies on the same answer to avoid a repeated start, so I accept that dependency rather than add a second flag that could drift like `mState` does.

@@ -3,8 +3,8 @@
  * a sampling document from the view document, links the host source to it and starts the source.
  * Pausing only stops the source, and the document view state unlinks it and restores the view
  * document at its saved right edge. SetSamplingState is the entry that records mState, with
- * ApplyState doing the work, while SetSource and SetDocument keep the source's link on the current
- * sampling document. AttachWindow creates the preview and optional trace controls, SizeChanged
+ * ApplyState doing the work. SetSource moves a running sampling to the new source, and SetDocument
+ * leaves sampling first. AttachWindow creates the preview and optional trace controls, SizeChanged
  * lays them out in the zoom strip's row, and Autoscale applies the trace modes to the first
  * channel strip.
  */
@@ -37,6 +37,43 @@
 {
     static const std::wstring text = StripText(kTextApplicationName);
     return text;
+}
+
+// Whether the source samples now, by its own answer rather than by the pane's recorded state.
+bool IsSourceSampling(ISamplingSource& source)
+{
+    WORD sampling = 0;
+    source.IsSampling(0, &sampling);
+    return sampling != 0;
+}
+
+// Prepares the source and starts it. A problem reported by Start leads to one StartAgain, whose
+// result is returned instead of Start's. `text` is the last attempt's text, which the caller
+// frees.
+HRESULT PrepareAndStart(ISamplingSource& source, BSTR& text)
+{
+    source.Prepare(0, 0x80000000u, 1);
+    text = nullptr;
+    WORD problem = 0;
+    const HRESULT hr = source.Start(0, &text, &problem);
+    if (!problem)
+        return hr;
+    // Start's text is freed before StartAgain writes the pointer again.
+    SysFreeString(text);
+    text = nullptr;
+    return source.StartAgain(0, &text);
+}
+
+// Returns a sampling or paused pane to its document view, through the preview control when there
+// is one so that its buttons follow.
+void LeaveSampling(PreviewDataPane& pane)
+{
+    if (pane.SamplingState() == kStateDocumentView)
+        return;
+    if (PreviewControl* control = pane.GetPreviewControl())
+        control->ReturnToDocumentView();
+    // Does nothing when the control's command has already brought the pane there.
+    pane.SetSamplingState(kStateDocumentView);
 }
 } // namespace
 
@@ -65,13 +102,16 @@
 
 HRESULT PreviewDataPane::SetSource(DWORD, ISamplingSource* source)
 {
-    // Removing the source while not in the document view first returns to that view, through the
-    // preview control when there is one and otherwise directly. This comes before mSource is
-    // replaced, since SetSamplingState does nothing once mSource is null.
-    if (!source && mState != kStateDocumentView && mPreviewControl)
-        mPreviewControl->ReturnToDocumentView();
-    else if (!source && mState != kStateDocumentView)
-        SetSamplingState(kStateDocumentView);
+    // Removing the source while not in the document view first returns to that view. This comes
+    // before mSource is replaced, since SetSamplingState does nothing once mSource is null.
+    if (!source)
+        LeaveSampling(*this);
+    // A running source is stopped, while still linked, before another one takes its place. Setting
+    // the same source again does not interrupt it.
+    const bool handOver
+        = mSamplingDocument && mSource && source != mSource.Get() && IsSourceSampling(*mSource.Get());
+    if (handOver)
+        mSource->Stop(0, 0, 0);
     // An existing sampling document is moved from the old source to the new one, so the next start
     // samples into it without a new Link.
     if (mSamplingDocument) {
@@ -83,6 +123,9 @@
     mSource = vx::com::Ref<ISamplingSource>(source);
     if (mPreviewControl)
         mPreviewControl->SetSourcePresent(static_cast<bool>(mSource));
+    // The new source goes on where the old one was stopped; a failed start shows its message.
+    if (handOver)
+        SetSamplingState(kStateSampling);
     return S_OK;
 }
 
@@ -92,19 +135,11 @@
     // makes one, so this restarts a sampling that has already been set up.
     if (!mSamplingDocument || !mSource)
         return E_FAIL;
-    WORD sampling = 0;
-    mSource->IsSampling(0, &sampling);
     // S_FALSE when the source is already sampling, so a repeated start does not prepare it again.
-    if (sampling)
+    if (IsSourceSampling(*mSource.Get()))
         return S_FALSE;
-    mSource->Prepare(0, 0x80000000u, 1);
     BSTR text = nullptr;
-    WORD problem = 0;
-    HRESULT hr = mSource->Start(0, &text, &problem);
-    // A problem reported by Start leads to one StartAgain, whose result is returned instead of
-    // Start's.
-    if (problem)
-        hr = mSource->StartAgain(0, &text);
+    const HRESULT hr = PrepareAndStart(*mSource.Get(), text);
     SysFreeString(text);
     return hr;
 }
@@ -114,9 +149,7 @@
     // S_FALSE, not a failure, when there is nothing to stop.
     if (!mSamplingDocument || !mSource)
         return S_FALSE;
-    WORD sampling = 0;
-    mSource->IsSampling(0, &sampling);
-    if (!sampling)
+    if (!IsSourceSampling(*mSource.Get()))
         return S_FALSE;
     const HRESULT hr = mSource->Stop(0, 0, 0);
     UpdateScrollBar();
@@ -134,8 +167,14 @@
         ApplyState(mState, a, b);
         return;
     }
-    if (state == mState)
-        return;
+    // A repeated command is ignored only while the source agrees with it. After a failed start, or
+    // a start or stop made past this function, sampling starts again and a pause stops again.
+    if (state == mState) {
+        const bool running = IsSourceSampling(*mSource.Get());
+        const bool disagrees = (state == kStateSampling && !running) || (state == kStatePaused && running);
+        if (!disagrees)
+            return;
+    }
     ApplyState(state, a, b);
     // mState is recorded after ApplyState even when the start failed or no sampling document could
     // be made.
@@ -177,17 +216,8 @@
                 DataPane::SetDocument(0x80000000u, sampling.Get(), nullptr);
             }
         }
-        mSource->Prepare(0, 0x80000000u, 1);
         BSTR text = nullptr;
-        WORD problem = 0;
-        HRESULT hr = mSource->Start(0, &text, &problem);
-        // Start's text is freed before StartAgain writes the pointer again, so the message shows
-        // StartAgain's text.
-        if (problem) {
-            SysFreeString(text);
-            text = nullptr;
-            hr = mSource->StartAgain(0, &text);
-        }
+        const HRESULT hr = PrepareAndStart(*mSource.Get(), text);
         // kSamplingCancelled shows no message; any other failure shows the source's text when it
         // is non-empty, else the library's own message.
         if (FAILED(hr) && hr != kSamplingCancelled && messageBox)
@@ -206,14 +236,22 @@
 
 void PreviewDataPane::SetDocument(DWORD flags, IPaneDocument* document, const std::int64_t* start)
 {
-    // A new view document makes the sampling document stale, so it is unlinked and dropped and the
-    // next sampling state fetches one from the new document. mState is not changed here.
-    mViewDocument = vx::com::Ref<IPaneDocument>(document);
+    // A new view document makes the sampling document stale, so the pane leaves sampling and the
+    // next sampling state fetches one from the new document. This comes before mViewDocument is
+    // replaced, since the saved right edge belongs to the old document. The new document is held
+    // meanwhile, as leaving releases the sampling document.
+    const vx::com::Ref<IPaneDocument> next(document);
+    LeaveSampling(*this);
+    mViewDocument = next;
     DataPane::SetDocument(flags, document, start);
+    // A first start still in progress has not recorded its state, so LeaveSampling passes over it
+    // and its sampling document is dropped here.
     if (mSamplingDocument) {
         if (mSource)
             mSource->Unlink(0, mSamplingDocument.Get());
         mSamplingDocument.Reset();
+        if (samplingDocumentCallback)
+            samplingDocumentCallback(nullptr);
     }
 }
 
